The ads run test always taps Btn_MainMenu at 45 s and Btn_AdClose at 49 s, whatever the case. It therefore never shows what happens when the player does not tap. A tally that loads the menu on its own after a while, or a card that closes itself, would pass unnoticed. Please cover four more runs: the card closed only at 60 s, the card left open to the end, and the tally left untouched, both with an ad ready and with no fill. The existing cases must keep their taps and their expected order.

The test writes one fixed script, kScript, for each of its cases. That script drives from the menu into the traffic, then taps Btn_MainMenu at 45 s and Btn_AdClose at 49 s. The cases differ in the options passed to the program and in the log order they expect, but not in what the player does. Anything that should depend on a tap is therefore only ever seen with that tap present.

This leaves a real gap. The order for "an ad to show" has HandleInterstitialClosed after the tap on Btn_AdClose, which suggests that the tap closes the card. It does not prove it, because a card that closes itself at, say, 55 s would already be gone by then. The same holds for the tally. The second menu load follows the tap on Btn_MainMenu, yet a tally that moves on by itself at 50 s would give the same list, since the tap at 45 s always comes first.

The way to pin this down is to leave a tap out and expect the list to stop there. So the script has to vary by case. I split it into the shared drive up to the crash, kDriveToCrash, and the later taps as separate constants, and I give Case a taps field that is written after the drive. The existing three cases get bothTaps, which is the menu tap followed by the close tap at 49 s, so the script they feed to the program has the same lines in the same order as today.

I considered a second full script constant for each new run. That would repeat the four driving lines several times, and a later change to the drive would have to be made in each copy. Two booleans in Case would also work, but they cannot express a close tap at another time, and the table would read worse than one that names the taps. Ending the run earlier with a smaller --seconds value is no answer either, because a tally that moves on late is exactly what has to be caught. The run must go on for its full 70 s without the tap.

Take an ad that is ready and a tally that nobody touches. Today no case can express this: the script always ends with the taps at 45 s and 49 s, and the expected list for that ad runs to eight entries, ending with HandleInterstitialClosed. With an empty taps string the script ends at the accelerate hold at 6 s, and the expected list is three entries: the menu, the level, and delegateShowInterstitial == ShowAdmobInterstitial. If the tally loaded the menu by itself at 50 s, a fourth entry would appear and the comparison would fail.

For the card left open, taps is kMenuTap alone. The expected list is the full one without its last two entries, so it ends with the second menu load. That load already comes before the close tap in the present order, so it cannot depend on the tap at 49 s. For the late close, the tap moves to 60 s and the list stays at the full eight entries. This shows that the card is still there to be closed long after its button appears, and that closing it does not load the menu again.

The no-fill run needs its own untouched case. With the taps present, the order has one delegateShowInterstitial == null before the menu tap and three after it, which the comment explains as three retries five seconds apart. Without the tap only the first should remain, because the retries belong to leaving the tally. The expected list is then the menu, the level and a single null line. A retry loop that started without the player would add further null lines and fail the case.

These expectations rest on the program doing nothing by itself once the taps stop. The present orders support that, but do not settle it for the seconds after 45 s, so the new cases still have to be run once against the binary. The crash check should hold in them as well, since the drive into the traffic is the same and happens well before any of the later taps. An absent tap should also be harmless to the program, because "show fails" already taps Btn_AdClose with no card open and expects no line for it.

The cost is four more headless runs of 70 simulated seconds, which probably takes little real time but does make this test longer. I keep the new cases in the same table, because they share the command line, the list of log lines looked for and the comparison. The comment at the top of the file should also say that some runs now stop tapping on the way, since it describes only the complete trip back to the menu.

@@ -1,6 +1,8 @@
 // A whole headless run from the menu through a level, its crash and tally,
 // back to the menu behind the tally's interstitial: the log lines come in
-// order and the menu loads once, with or without an ad to show.
+// order and the menu loads once, with or without an ad to show. Runs that stop
+// tapping on the way stay where they are: an untouched tally opens no card and
+// loads no menu, and an untouched card does not close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +16,17 @@
 
 namespace {
 
-const char* kScript =
+// Every case starts with this drive.
+const char* kDriveToCrash =
     "{\"t\":2,\"tap\":\"Btn_VehicleSelection\"}\n"
     "{\"t\":3,\"tap\":\"Btn_LevelSelection\"}\n"
     "{\"t\":4,\"tap\":\"Btn_Level (1)\"}\n"
-    "{\"t\":6,\"hold\":\"accelerate\"}\n"   // straight on into the traffic: a crash by 30 s
-    "{\"t\":45,\"tap\":\"Btn_MainMenu\"}\n"  // the tally's buttons are in by then
-    "{\"t\":49,\"tap\":\"Btn_AdClose\"}\n";  // the card's close button shows after 3 s
+    "{\"t\":6,\"hold\":\"accelerate\"}\n";  // straight on into the traffic: a crash by 30 s
+
+// The taps after the crash; each case picks its own.
+const char* kMenuTap = "{\"t\":45,\"tap\":\"Btn_MainMenu\"}\n";        // the tally's buttons are in by then
+const char* kAdCloseTap = "{\"t\":49,\"tap\":\"Btn_AdClose\"}\n";      // the card's close button shows after 3 s
+const char* kLateAdCloseTap = "{\"t\":60,\"tap\":\"Btn_AdClose\"}\n";  // long after the button shows
 
 // The log lines containing any of `needles`, in order.
 std::vector<std::string> picked(const std::string& log, const std::vector<std::string>& needles) {
@@ -39,30 +45,47 @@
     struct Case {
         const char* name;
         const char* options;
+        std::string taps;  // script lines after the drive; empty leaves the tally alone
         std::vector<std::string> order;
     };
     const std::string tapMenu = "tap \"Btn_MainMenu\" reached";
     const std::string menu = "scene \"MainMenu\" (build index 1) loaded";
     const std::string level = "scene \"highway\" (build index 2) loaded";
+    const std::string bothTaps = std::string(kMenuTap) + kAdCloseTap;
     const Case cases[] = {
-        {"an ad to show", "",
+        {"an ad to show", "", bothTaps,
          {menu, level, "delegateShowInterstitial == ShowAdmobInterstitial", tapMenu,
           "HandleInterstitialOpened event received", menu, "tap \"Btn_AdClose\" reached",
           "HandleInterstitialClosed event received"}},
+        // The card waits for its button; closing it does not load the menu again.
+        {"the card closed late", "", std::string(kMenuTap) + kLateAdCloseTap,
+         {menu, level, "delegateShowInterstitial == ShowAdmobInterstitial", tapMenu,
+          "HandleInterstitialOpened event received", menu, "tap \"Btn_AdClose\" reached",
+          "HandleInterstitialClosed event received"}},
+        // The menu loads behind the card, which never closes by itself.
+        {"the card left open", "", kMenuTap,
+         {menu, level, "delegateShowInterstitial == ShowAdmobInterstitial", tapMenu,
+          "HandleInterstitialOpened event received", menu}},
+        // The ad is ready, but only leaving the tally shows it.
+        {"the tally left alone", "", "",
+         {menu, level, "delegateShowInterstitial == ShowAdmobInterstitial"}},
         // The ad was ready, so the menu comes at once; no card opens.
-        {"show fails", "--ad-fail show",
+        {"show fails", "--ad-fail show", bothTaps,
          {menu, level, "delegateShowInterstitial == ShowAdmobInterstitial", tapMenu, menu}},
         // Three retries five seconds apart, then the menu without an ad.
-        {"no fill", "--ad-fill 0",
+        {"no fill", "--ad-fill 0", bothTaps,
          {menu, level, "delegateShowInterstitial == null", tapMenu, "delegateShowInterstitial == null",
           "delegateShowInterstitial == null", "delegateShowInterstitial == null", menu}},
+        // The retries start with the tap on the menu button, not before.
+        {"no fill, the tally left alone", "--ad-fill 0", "",
+         {menu, level, "delegateShowInterstitial == null"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir("overtake-ads");
         ASSERT_FALSE(dir.path.empty());
         const std::string script = dir.path + "/drive.jsonl";
-        std::ofstream(script) << kScript;
+        std::ofstream(script) << kDriveToCrash << c.taps;
         const std::string log = dir.path + "/log.txt";
         const std::string cmd = std::string(OVERTAKE_BINARY) + " --headless --scene MainMenu --seconds 70 --drive " +
                                 script + " --log " + log + " --data-dir " + dir.path + "/data " + c.options +
